The tests for TpgProjectiveTransform check that a point on the horizon of the forward mapping is left alone, but they never check the matching case for the inverse. InverseTransformPoint is documented to return false and leave its output untouched for a point on the horizon of the inverse, and no test would notice if it stopped doing so. Please cover that refusal, including points on both sides of that horizon, a source rectangle away from the origin, and what happens to the two horizons after Invert and after a later setter call.

InverseTransformPoint has two outcomes in its contract. It normally returns true and writes the source point, and it returns false with out untouched when the input lies on the horizon of the inverse. The horizon check next to the place where I am working, `Map(t, { 5, -1 })` giving (-999, -999), only concerns the forward direction. An inverse that divided by zero and returned true with infinite coordinates would get past that check, and a caller trusting the result would then carry on with a useless point.

To test this I need a quadrilateral whose inverse horizon is easy to state. The corners (0, 0), (2, 0), (1, 1), (0, 1) on the default unit square give x' = 2x / (y + 1) and y' = 2y / (y + 1). Solving for the source gives x = x' / (2 - y') and y = y' / (2 - y'), so the inverse has its horizon at y' = 2, while the forward horizon is at y = -1. The two are different lines, so a test that confuses the directions fails.

The coefficients matter as well, because the header speaks of w = 0, and rounding could turn a computed zero into a tiny non-zero value. With these corners the third row of the inverse is (0, -0.5, 1), and all three values are exact in double. For (5, 2) the denominator is therefore exactly 0, and the same holds for (0, 2) and (-3, 2). I take three points along the line because the refusal must not depend on x. Corners that lead to thirds or tenths would make the expectation depend on how the inverse is calculated, so I avoid them.

A refusal alone could also come from an inverse that rejects too much, so I want successful calls on both sides of the line. The point (1, 1.5) has denominator 0.5 and goes back to (2, 3). The point (1, 3) has denominator -1 and goes back to (-1, -3). Mapping these results forward gives the inputs again, which confirms the arithmetic. The second point also pins down that a negative w is an ordinary value and only w = 0 is special.

The source rectangle deserves its own check, since it is folded into the matrices. With the rectangle at (10, 20), 2 wide and 4 high, the forward horizon moves to y = 16, because (16 - 20) / 4 is -1. The inverse horizon stays at y' = 2, because it lies in the target plane and the corners have not moved. The point (1, 1.5) now goes back to (14, 32), which is (2, 3) scaled by the sides and shifted by the position. The sides are powers of two, so the zero denominators remain exact.

Invert exchanges the two matrices, so the horizons must change places too. The present checks there map forward back to (0.5, 0.5) and the other way round, but both points are ordinary ones. After Invert I expect `Map(t, { 5, 2 })` to leave the starting value alone and the inverse to refuse (5, -1). After `t.SetHeight(1)` the matrices are computed again, so (5, -1) is once more the point that cannot be mapped and (5, 2) the one without an inverse. This relies on that test using the same four corners, which I still have to check.

Each refusal needs two assertions, the false result and the untouched output, and the check recurs in several places. I put the pair into a helper, ExpectNoInverse, next to ExpectPoint. It starts from (-999, -999), the same odd value that the forward check expects, and it adds the input point to the failure message, because a failure is reported at the helper's own lines. Writing both assertions out each time would be longer and would make it easy to forget the one on the output.

I considered extending the forward horizon test, but a separate test names the broken direction when it fails. The transform itself needs no change, because the new expectations follow from its documented behaviour. Collinear corners are a different matter, since the inverse then probably falls back to the identity and reports success, so I leave that case out of this work.

@@ -44,6 +44,14 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance) << "x of (" << actual.x << ", " << actual.y << ")";
     EXPECT_NEAR(actual.y, y, tolerance) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+void ExpectNoInverse(const TpgTransform &t, TpgPoint p)
+{
+    // A refused point must also leave the output as it was, hence the odd starting value.
+    TpgPoint out { -999, -999 };
+    EXPECT_FALSE(t.InverseTransformPoint(p, out)) << "for (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(out, (TpgPoint { -999, -999 })) << "for (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
@@ -167,6 +175,31 @@
     EXPECT_EQ(Map(t, { 5, -1 }), (TpgPoint { -999, -999 }));
 }
 
+TEST(TpgProjectiveTransform, PointsOnTheHorizonOfTheInverseAreRefused)
+{
+    // The corners of the test above. Solved for the source point, their mapping gives
+    // x = x' / (2 - y') and y = y' / (2 - y'), so y' = 2 is the horizon of the inverse.
+    TpgProjectiveTransform t;
+    SetCorners(t, { TpgPoint { 0, 0 }, TpgPoint { 2, 0 }, TpgPoint { 1, 1 }, TpgPoint { 0, 1 } });
+    for (TpgPoint p : { TpgPoint { 5, 2 }, TpgPoint { 0, 2 }, TpgPoint { -3, 2 } })
+        ExpectNoInverse(t, p);
+
+    // Only the line itself is refused: points on either side of it are mapped back.
+    TpgPoint back;
+    ASSERT_TRUE(t.InverseTransformPoint({ 1, 1.5f }, back));
+    ExpectPoint(back, 2, 3);
+    ASSERT_TRUE(t.InverseTransformPoint({ 1, 3 }, back));
+    ExpectPoint(back, -1, -3);
+
+    // Another source rectangle moves the forward horizon to y = 20 - 4, but the horizon of the
+    // inverse depends on the corners alone.
+    SetSource(t, 10, 20, 2, 4);
+    EXPECT_EQ(Map(t, { 5, 16 }), (TpgPoint { -999, -999 }));
+    ExpectNoInverse(t, { 5, 2 });
+    ASSERT_TRUE(t.InverseTransformPoint({ 1, 1.5f }, back));
+    ExpectPoint(back, 14, 32);
+}
+
 TEST(TpgProjectiveTransform, SetCornerWaitsForTheNextComputeButCornerForWriteDoesNot)
 {
     TpgProjectiveTransform t;
@@ -202,12 +235,19 @@
     TpgPoint back;
     ASSERT_TRUE(t.InverseTransformPoint({ 0.5f, 0.5f }, back));
     ExpectPoint(back, forward.x, forward.y);
+    // The horizons change places with the matrices: y = 2 now stops the mapping and y = -1 its
+    // inverse.
+    EXPECT_EQ(Map(t, { 5, 2 }), (TpgPoint { -999, -999 }));
+    ExpectNoInverse(t, { 5, -1 });
 
     // The inversion lives only in the computed matrices and not in the corners or the rectangle.
     // Setting even the same height therefore undoes it, and a caller who needs it to last must not
     // use a setter afterwards.
     t.SetHeight(1);
     ExpectPoint(Map(t, { 0.5f, 0.5f }), forward.x, forward.y);
+    // The horizons are back in their places as well.
+    EXPECT_EQ(Map(t, { 5, -1 }), (TpgPoint { -999, -999 }));
+    ExpectNoInverse(t, { 5, 2 });
 }
 
 TEST(TpgProjectiveTransform, ScaleByFiniteDifferences)
